The ground layer tests check a neighbour's terrain on one side only: snow or sand to the right of cell (5, 5). Edges laid on the wrong side at the top, bottom or left could go unnoticed, and so could a cell at the border of the field that handles its neighbours wrongly. Please cover all four sides, both inside the field and in its corner cells. The check that the kept picture matches one painted afresh should stand as its own test. It should also cover a change in the last cell and a change made while the picture is released.

AnEdgeFollowsItsNeighboursTerrain paints cell (5, 5) of a grass field, puts snow at (6, 5) and compares three parts with the earlier picture: the right strip must differ, while the left strip and the middle must match. It then puts sand at (6, 5) and expects the whole cell unchanged. The checks are sound, but they look in one direction only, because `Part` knows just Right, Left and Middle.

That leaves a plausible class of mistakes open. The ground layer has a separate shape for each of the four directions, so a wrong sign or swapped axes for one of them is easy to write. If snow at (5, 4) were laid along the bottom of cell (5, 5) instead of the top, none of these comparisons would notice. Comparing the kept picture with a fresh one would not help either, since both come from the same painting code and would be wrong in the same way.

I therefore make the four sides data. Each entry of a small table holds a name for the failure message, the step to the neighbour, the strip facing it and the strip on the opposite side. `Part` gains Top and Bottom, which are 12 rows high just as Right and Left are 12 columns wide. Writing the three comparisons out four times would also work, but it would invite the same copying slip that the test is meant to catch.

The three comparisons move into one fixture helper, because two tests need them. It expects the facing strip to differ, and the opposite strip and the middle to be equal. I leave the two adjoining strips out on purpose: the top strip spans the full width, so it shares a 12 by 12 square with the right strip, and a band along the right side properly changes that square.

Take snow at (5, 4) as an example. Under the present lines this input never occurs on its own, only with snow on all eight cells around a plains cell. Under the new ones the step is (0, -1), the facing strip is `cell.copy(0, 0, 60, 12)` and must differ, while `cell.copy(0, 48, 60, 12)` must be identical to the grass picture. For the right side the step is (1, 0), so the neighbour is (6, 5) and the comparisons are exactly those made today.

The sand check runs for each side too, since the rule that grass lies over sand should not depend on direction. After it the neighbour goes back to grass, so each pass of the loop starts from the uniform field that `before` shows. Without that step, sand left over from one side would still be there when the next side is checked, and a failure would be harder to place.

The border needs its own test, because a corner cell has neighbours on two sides only. For right and bottom I use cell (0, 0), and for left and top cell (17, 13), so that the neighbour always lies inside the field. With side "left" the sum of the step is -1, which selects (17, 13) and puts snow at (16, 13). The opposite strip then lies on the border itself, so the test also shows that the missing neighbour there does not make that strip react to snow.

I do not compare a border cell with an inner one. The layer draws a faint grid between cells, and its lines may well fall differently at the rim; the choice of wiggle probably depends on the position as well. Comparing a cell with its own earlier picture avoids both assumptions.

The kept-picture check currently sits at the end of the edge test and depends on the sand that test leaves at (6, 5). With the loop in place that leftover is gone, so I give the check its own test and set the sand there explicitly. The field is painted once before the changes, so the later calls still update an existing picture instead of painting the first one. The original sequence, with several changes at once and then magma at (6, 6) turning into forest, stays as it is.

Two further steps belong in that test. Changing (17, 13) makes the update work around a cell with nothing to its right or below, where an update running past the edge would show up. Releasing the picture and then changing (5, 5) covers the contract of `release()`, which promises that the next call paints again. A layer that trusted its remembered terrain after a release, and repainted only the surroundings of the changed cell, would fail the comparison with a fresh `GroundLayer`.

All of this uses calls the tests already make, plus `release()`, which `GroundLayer` declares publicly. Nothing expects a particular colour or band depth beyond what the present checks assume: a band stays out of the middle 20 by 20 pixels and out of the opposite strip. That the other three directions keep the same limits is an inference from the symmetry of the shapes, and it is exactly what the tests should pin down. The comment at the top of the file gets the wider scope as well.

@@ -1,6 +1,7 @@
 // The ground of the battlefield: a cell's edge follows its neighbour's terrain
-// as it changes, the middle of every cell keeps its own terrain's look, and
-// the impassable ground keeps its hard edge.
+// as it changes, on each side and at the border of the field, the middle of
+// every cell keeps its own terrain's look, the impassable ground keeps its
+// hard edge, and the kept picture is the one painted afresh.
 #include "view/ground_layer.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,34 @@
     g[5][5] = centre;
     return g;
   }
-  // A strip of cell (x, y): its right or left 12 columns, or its middle 20 × 20.
-  enum Part { Right, Left, Middle };
+  // A strip of cell (x, y): its outer 12 columns or rows on one side, or its middle 20 × 20.
+  enum Part { Right, Left, Top, Bottom, Middle };
   static QImage part(const QImage& cell, Part which) {
     switch (which) {
       case Right: return cell.copy(kCell - 12, 0, 12, kCell);
       case Left: return cell.copy(0, 0, 12, kCell);
+      case Top: return cell.copy(0, 0, kCell, 12);
+      case Bottom: return cell.copy(0, kCell - 12, kCell, 12);
       default: return cell.copy(20, 20, 20, 20);
     }
+  }
+
+  // A side of a cell: the step to its neighbour, the strip facing it and the opposite one.
+  struct Side {
+    const char* name;
+    int dx, dy;
+    Part facing, away;
+  };
+  static constexpr Side kSides[] = {
+      {"right", 1, 0, Right, Left},
+      {"left", -1, 0, Left, Right},
+      {"top", 0, -1, Top, Bottom},
+      {"bottom", 0, 1, Bottom, Top},
+  };
+  static void expectOnlyFacingChanged(const QImage& before, const QImage& after, const Side& side) {
+    EXPECT_NE(part(after, side.facing), part(before, side.facing));
+    EXPECT_EQ(part(after, side.away), part(before, side.away));
+    EXPECT_EQ(part(after, Middle), part(before, Middle));
   }
 
   static std::unique_ptr<BattleArt> art;
@@ -48,23 +69,41 @@
   Grid<i32> g = field(terrain::Grassland, terrain::Grassland, terrain::Grassland);
   const QImage before = ground.cell(g, 5, 5);
 
-  // Snow lies over grass: the side facing it changes, the far side and the middle do not.
-  g[6][5] = terrain::Snowfield;
-  const QImage snowed = ground.cell(g, 5, 5);
-  EXPECT_NE(part(snowed, Right), part(before, Right));
-  EXPECT_EQ(part(snowed, Left), part(before, Left));
-  EXPECT_EQ(part(snowed, Middle), part(before, Middle));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    i32& neighbour = g[5 + side.dx][5 + side.dy];
+    // Snow lies over grass: the side facing it changes, the far side and the middle do not.
+    neighbour = terrain::Snowfield;
+    expectOnlyFacingChanged(before, ground.cell(g, 5, 5), side);
 
-  // Grass lies over sand, not under it: the cell keeps its own look.
+    // Grass lies over sand, not under it: the cell keeps its own look.
+    neighbour = terrain::Sand;
+    EXPECT_EQ(ground.cell(g, 5, 5), before);
+    neighbour = terrain::Grassland;
+  }
+}
+
+TEST_F(GroundLayerTest, TheKeptPictureIsTheOnePaintedAfresh) {
+  GroundLayer ground(*art);
+  Grid<i32> g = field(terrain::Grassland, terrain::Grassland, terrain::Grassland);
+  ground.picture(g);
+
+  // Changes here and there, several at once and then one alone.
   g[6][5] = terrain::Sand;
-  EXPECT_EQ(ground.cell(g, 5, 5), before);
-
-  // After changes here and there the kept picture is the one painted afresh.
   g[6][6] = terrain::Magma;
   g[0][0] = terrain::Sea;
   g[1][0] = terrain::Snowfield;
   ground.picture(g);
   g[6][6] = terrain::Forest;
+  EXPECT_EQ(ground.picture(g), GroundLayer(*art).picture(g));
+
+  // The last cell of the field, with nothing to its right or below it.
+  g[kMapW - 1][kMapH - 1] = terrain::Sea;
+  EXPECT_EQ(ground.picture(g), GroundLayer(*art).picture(g));
+
+  // A change made while the picture is let go.
+  ground.release();
+  g[5][5] = terrain::Crag;
   EXPECT_EQ(ground.picture(g), GroundLayer(*art).picture(g));
 }
 
@@ -87,6 +126,20 @@
   }
 }
 
+TEST_F(GroundLayerTest, ACornerCellFollowsTheNeighboursItHas) {
+  GroundLayer ground(*art);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // The first or the last cell of the field, whichever has a neighbour on this side.
+    const bool first = side.dx + side.dy > 0;
+    const int x = first ? 0 : kMapW - 1, y = first ? 0 : kMapH - 1;
+    Grid<i32> g = field(terrain::Grassland, terrain::Grassland, terrain::Grassland);
+    const QImage before = ground.cell(g, x, y);
+    g[x + side.dx][y + side.dy] = terrain::Snowfield;
+    expectOnlyFacingChanged(before, ground.cell(g, x, y), side);
+  }
+}
+
 TEST_F(GroundLayerTest, ImpassableGroundKeepsItsHardEdge) {
   // Amid lava a wall cell looks as it does amid walls, and so does a sea cell walled in.
   GroundLayer ground(*art);
